The tests for the four lot register forms pick the form of each data row by matching text. A row repeats a label such as "pre-lote TETF", and a map turns it into a database table and a form factory. A misspelt label still compiles. The lookup then gives an empty entry, and the test fails later, in a broken SQL statement or an empty factory call that does not point at the row. We want a row with an unknown kind refused when the tests are built. Row names, cases and checks must stay as they are.

I start with what ties a data row to its form. Each row streams a `QString` such as "lote IATF", the test fetches it as `tipo`, and `tipos()[tipo]` looks it up in a static `QMap<QString, Tipo>`. The entry holds the table name as a `const char *` and a `std::function` that returns a raw `TfrmCadastroLote *`. The text is therefore an identifier in disguise, and its spelling has to agree between the map and fifteen data rows.

The comment above `tipos()` already admits the weakness: the keys must match the rows' strings exactly, because a missing key yields a default `Tipo` with an empty factory. The map is returned by const reference, so `operator[]` cannot insert or complain. It simply returns a default-constructed value. The only protection against a wrong label is whoever reads that comment.

Take a row that says "pre lote TETF", without the hyphen. In `todasAsAbasAVista` the test builds the whole `Ambiente` and then calls an empty `std::function`, which throws `std::bad_function_call`. In `descricaoGuardadaMaisLonga` the null `tabela` becomes an empty string first, so the statement starts with "UPDATE  SET nome_lote" and SQLite rejects it. Neither failure says that the kind is misspelt.

The set of kinds is closed and small: lot and pre-lot, each for IATF and TETF. C++ has a direct way to say that, a scoped enum. With `TipoForm::LoteIatf`, `TipoForm::PreLoteIatf`, `TipoForm::LoteTetf` and `TipoForm::PreLoteTetf`, a misspelt kind is an undeclared enumerator and the file does not compile. The guarantee moves from a comment to the type.

The two things the map stores then become two small functions. `tabelaDe` returns the table name as a `QString`, and `criarForm` returns the new form. Each is a `switch` over the enum without a `default` label, so a compiler with its switch warning enabled can point out a kind that is declared but not handled. A `default` label would silence that help, which is why I leave it out.

After each `switch` I put `Q_UNREACHABLE()`. The tempting alternative is to return an empty `QString` or a null pointer there, but that would bring back the silent fallback I want to be rid of. No row can produce a value outside the four enumerators unless somebody casts an integer on purpose, so stating that the point is unreachable is accurate.

I also look at keeping the map and checking it with `QVERIFY(tipos().contains(tipo))` in every test. That would give a clearer failure, but still only at run time, and the same check would be repeated in three places. Keying the map by the enum would not finish the job either, because a kind absent from the map would still yield the default entry. The `switch` covers both cases with less machinery.

Ownership improves along the way. The factories return a raw pointer from `new`, and a comment has to say that the caller owns it, while every test immediately wraps it in a `std::unique_ptr<TfrmCadastroLote>`. `criarForm` can return that `unique_ptr` itself, built with `std::make_unique`. The four form constructors take an optional parent that defaults to null, so calling them without arguments still creates parentless forms. `Form` has a virtual destructor, so destroying them through the base type is sound.

Qt Test needs to carry the enum through `addColumn`, `newRow` and `QFETCH`, which means that it must be a known metatype. I register it with `Q_DECLARE_METATYPE(TipoForm)`. The macro specialises a global template, so it cannot stand inside the unnamed namespace. I therefore declare the enum just before that namespace, with the macro right after it, and keep both functions inside the namespace.

The three `addColumn<QString>("tipo")` declarations and the three `QFETCH(QString, tipo)` lines have to change together with the rows. Qt Test checks the type streamed into a column, and the type fetched from it, against the type the column was declared with. Converting only some of them would therefore break a test at run time. The column keeps its name, so the local variable in each test is still `tipo`.

The strings passed to `newRow` are a different matter. They are the names that appear in the test output and that somebody uses to run a single row, so they stay exactly as they are. "lote IATF recusa" is still the name of a row, and only the value after it becomes `TipoForm::LoteIatf`. The label is then pure description, free to be reworded without altering which form the row opens.

I check the equivalence on one row. "pre-lote TETF baixado guarda inteira" carries the label "pre-lote TETF" and id 400. Today the map gives `tb_pre_lotes_tetf`, so the statement updates that table where id = 400, and the factory makes a `TfrmPreLotesTetfCadastro`. With `TipoForm::PreLoteTetf`, `tabelaDe` gives the same `tb_pre_lotes_tetf` and `criarForm` makes the same class. The row still expects an empty `erro`, and the stored description is still expected whole.

The second example is "lote IATF recusa" with id -1. Its table is `tb_lotes_iatf` and its form `TfrmLotesIatfCadastro`, both before and after, and it still expects the refusal text in `recusa`. In `produtoDeOutraEtapaGuardado` the `tabela` column is separate data: an IATF lot's protocol is stored in `tb_protocolos_iatf1`, not in the lot's own table. That column must not be derived from the kind, so I leave it as text in the rows.

Construction order matters too, because the form reads the data sets that `Ambiente` opens. In all three tests `Ambiente a` still comes before `frm`, so the form is destroyed first. No new case is needed, since the existing fifteen rows already go through all four enumerators in `criarForm`, and the description test goes through all four in `tabelaDe`. The description at the top of the file speaks of a table with a factory, so I reword it to match the enum and the two functions.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases run over the four lot register forms, IATF and TETF lots and pre-lots. Each data
- * row picks its kind through a table that gives the kind's database table and a factory for its
+ * row names its kind by a TipoForm value; tabelaDe gives its database table and criarForm its
  * form. Every test first builds an Ambiente: a fresh database with demo data, an extra TETF
  * pre-lot 400, and the combo data sets opened. It then creates the form, shows it, and checks one
  * of three things: the tab bar, the save of an over-long stored description, or a stored product
@@ -26,28 +26,44 @@
 #include <QTest>
 #include <memory>
 
+// The kind of register form a data row runs on. Declared outside the unnamed namespace, next to
+// the metatype declaration that lets it be a data column.
+enum class TipoForm { LoteIatf, PreLoteIatf, LoteTetf, PreLoteTetf };
+Q_DECLARE_METATYPE(TipoForm)
+
 // The one register of lots and pre-lots, IATF and TETF: what the four share.
 namespace {
-// Per-kind entry: tabela is spliced into the tests' SQL text, and criar returns a new form that
-// the caller owns, here always through a unique_ptr.
-struct Tipo
-{
-    const char *tabela;
-    std::function<TfrmCadastroLote *()> criar;
-};
-
-// Built once, on the first call, as a function-local static. The keys must match the data rows'
-// "tipo" strings exactly, since a missing key on a const QMap yields a default Tipo whose factory
-// is empty.
-const QMap<QString, Tipo> &tipos()
-{
-    static const QMap<QString, Tipo> t{
-        {"lote IATF", {"tb_lotes_iatf", [] { return new TfrmLotesIatfCadastro; }}},
-        {"pre-lote IATF", {"tb_pre_lotes_iatf", [] { return new TfrmPreLotesIatfCadastro; }}},
-        {"lote TETF", {"tb_lotes_tetf", [] { return new TfrmLotesTetfCadastro; }}},
-        {"pre-lote TETF", {"tb_pre_lotes_tetf", [] { return new TfrmPreLotesTetfCadastro; }}},
-    };
-    return t;
+// The kind's database table, spliced into the tests' SQL text. No default label here or in
+// criarForm, so the compiler can point out a kind left without its case.
+QString tabelaDe(TipoForm tipo)
+{
+    switch (tipo) {
+    case TipoForm::LoteIatf:
+        return QStringLiteral("tb_lotes_iatf");
+    case TipoForm::PreLoteIatf:
+        return QStringLiteral("tb_pre_lotes_iatf");
+    case TipoForm::LoteTetf:
+        return QStringLiteral("tb_lotes_tetf");
+    case TipoForm::PreLoteTetf:
+        return QStringLiteral("tb_pre_lotes_tetf");
+    }
+    Q_UNREACHABLE();
+}
+
+// A new form of the kind, without a parent and not yet shown.
+std::unique_ptr<TfrmCadastroLote> criarForm(TipoForm tipo)
+{
+    switch (tipo) {
+    case TipoForm::LoteIatf:
+        return std::make_unique<TfrmLotesIatfCadastro>();
+    case TipoForm::PreLoteIatf:
+        return std::make_unique<TfrmPreLotesIatfCadastro>();
+    case TipoForm::LoteTetf:
+        return std::make_unique<TfrmLotesTetfCadastro>();
+    case TipoForm::PreLoteTetf:
+        return std::make_unique<TfrmPreLotesTetfCadastro>();
+    }
+    Q_UNREACHABLE();
 }
 
 // Members are built in declaration order, database first, and destroyed in reverse. The destructor
@@ -98,21 +114,21 @@
 // last page is checked in the test.
 void TestCadastroLote::todasAsAbasAVista_data()
 {
-    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<TipoForm>("tipo");
     QTest::addColumn<int>("abas");
-    QTest::newRow("lote IATF") << "lote IATF" << 7;
-    QTest::newRow("pre-lote IATF") << "pre-lote IATF" << 7;
-    QTest::newRow("lote TETF") << "lote TETF" << 8;
-    QTest::newRow("pre-lote TETF") << "pre-lote TETF" << 8;
+    QTest::newRow("lote IATF") << TipoForm::LoteIatf << 7;
+    QTest::newRow("pre-lote IATF") << TipoForm::PreLoteIatf << 7;
+    QTest::newRow("lote TETF") << TipoForm::LoteTetf << 8;
+    QTest::newRow("pre-lote TETF") << TipoForm::PreLoteTetf << 8;
 }
 
 // The last page, "Uso do Implante", holds a required choice: no tab may hide behind scroll arrows.
 void TestCadastroLote::todasAsAbasAVista()
 {
-    QFETCH(QString, tipo);
+    QFETCH(TipoForm, tipo);
     QFETCH(int, abas);
     Ambiente a;
-    std::unique_ptr<TfrmCadastroLote> frm(tipos()[tipo].criar());
+    std::unique_ptr<TfrmCadastroLote> frm = criarForm(tipo);
     frm->show();
     // Lets the shown form process its pending layout, so the tab rectangles read next are the
     // final ones.
@@ -131,7 +147,7 @@
 
 void TestCadastroLote::descricaoGuardadaMaisLonga_data()
 {
-    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<TipoForm>("tipo");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("erro"); // empty: saved with the description whole
     // The exact text the lots' refusal dialog shows, with \r as its line breaks.
@@ -139,21 +155,21 @@
                                           "* A descrição do lote deve ter no máximo 100 caracteres.\r");
     // Lots use id -1 and refuse the save. Pre-lots use 300 from the demo data and 400 from
     // Ambiente, and save.
-    QTest::newRow("lote IATF recusa") << "lote IATF" << -1 << recusa;
-    QTest::newRow("lote TETF recusa") << "lote TETF" << -1 << recusa;
-    QTest::newRow("pre-lote IATF baixado guarda inteira") << "pre-lote IATF" << 300 << QString();
-    QTest::newRow("pre-lote TETF baixado guarda inteira") << "pre-lote TETF" << 400 << QString();
+    QTest::newRow("lote IATF recusa") << TipoForm::LoteIatf << -1 << recusa;
+    QTest::newRow("lote TETF recusa") << TipoForm::LoteTetf << -1 << recusa;
+    QTest::newRow("pre-lote IATF baixado guarda inteira") << TipoForm::PreLoteIatf << 300 << QString();
+    QTest::newRow("pre-lote TETF baixado guarda inteira") << TipoForm::PreLoteTetf << 400 << QString();
 }
 
 // A downloaded description of 130 characters: a change of another field never cuts it
 // unseen. Pre-lots keep it whole; lots refuse it with a message and keep the row.
 void TestCadastroLote::descricaoGuardadaMaisLonga()
 {
-    QFETCH(QString, tipo);
+    QFETCH(TipoForm, tipo);
     QFETCH(int, id);
     QFETCH(QString, erro);
     Ambiente a;
-    const QString tabela = QLatin1String(tipos()[tipo].tabela);
+    const QString tabela = tabelaDe(tipo);
     // 129 'A's and a final 'Z' give 130 characters, beyond the 100 the refusal allows. The
     // trailing 'Z' shows whether anything was cut from the end.
     const QString longa = QString(129, QLatin1Char('A')) + QStringLiteral("Z");
@@ -161,7 +177,7 @@
     // built as text, so longa must hold no quote.
     a.db.exec(QStringLiteral("UPDATE %1 SET nome_lote = '%2', qtd_animais = 20 WHERE id = %3")
                   .arg(tabela, longa, QString::number(id)));
-    std::unique_ptr<TfrmCadastroLote> frm(tipos()[tipo].criar());
+    std::unique_ptr<TfrmCadastroLote> frm = criarForm(tipo);
     // Operacao and IdLote are set before show; the next check then reads the loaded description
     // back from edNomeLote.
     frm->Operacao = 1;
@@ -190,7 +206,7 @@
 
 void TestCadastroLote::produtoDeOutraEtapaGuardado_data()
 {
-    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<TipoForm>("tipo");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("tabela"); // where the protocol is stored, and its row
     QTest::addColumn<QString>("linha");
@@ -205,35 +221,35 @@
     QTest::addColumn<QString>("depois");
     QTest::addColumn<QStringList>("entradas"); // the box's entries once saved
     // The demo products are flagged for one stage each: 4 follicular, 3 luteolysis, 2 estrogen.
-    QTest::newRow("lote IATF") << "lote IATF" << -2 << "tb_protocolos_iatf1" << "id_lote = -2"
+    QTest::newRow("lote IATF") << TipoForm::LoteIatf << -2 << "tb_protocolos_iatf1" << "id_lote = -2"
                                << "id_produto_luteolise1" << "cbProdutosLuteolise1" << 4 << "ECG 300UI" << ""
                                << 4 << "ECG 300UI" << QStringList{"CLOPROSTENOL", "ECG 300UI"};
-    QTest::newRow("pre-lote IATF") << "pre-lote IATF" << 300 << "tb_pre_lotes_iatf" << "id = 300"
+    QTest::newRow("pre-lote IATF") << TipoForm::PreLoteIatf << 300 << "tb_pre_lotes_iatf" << "id = 300"
                                    << "id_produto_estimulo_ovulatorio" << "cbProdutosOvulatorio" << 3
                                    << "CLOPROSTENOL" << "" << 3 << "CLOPROSTENOL"
                                    << QStringList{"CIPIONATO DE ESTRADIOL", "CLOPROSTENOL"};
-    QTest::newRow("lote TETF") << "lote TETF" << -1 << "tb_protocolos_tetf1" << "id_lote = -1"
+    QTest::newRow("lote TETF") << TipoForm::LoteTetf << -1 << "tb_protocolos_tetf1" << "id_lote = -1"
                                << "id_produto_gnrh" << "cbProdutosGnrh" << 4 << "ECG 300UI" << "" << 4 << "ECG 300UI"
                                << QStringList{"GNRH", "ECG 300UI"};
-    QTest::newRow("pre-lote TETF") << "pre-lote TETF" << 400 << "tb_pre_lotes_tetf" << "id = 400" << "id_implante"
+    QTest::newRow("pre-lote TETF") << TipoForm::PreLoteTetf << 400 << "tb_pre_lotes_tetf" << "id = 400" << "id_implante"
                                    << "cbProdutosImplante" << 2 << "BENZOATO DE ESTRADIOL" << "" << 2
                                    << "BENZOATO DE ESTRADIOL"
                                    << QStringList{"IMPLANTE P4 1G", "BENZOATO DE ESTRADIOL"};
     // The ovulatory list holds CIPIONATO DE ESTRADIOL alone: its "C" comes before the held name's.
     QTest::newRow("lote IATF, digitado o guardado")
-        << "lote IATF" << -2 << "tb_protocolos_iatf1" << "id_lote = -2" << "id_produto_estimulo_ovulatorio"
+        << TipoForm::LoteIatf << -2 << "tb_protocolos_iatf1" << "id_lote = -2" << "id_produto_estimulo_ovulatorio"
         << "cbProdutosOvulatorio" << 3 << "CLOPROSTENOL" << "CLO" << 3 << "CLOPROSTENOL"
         << QStringList{"CIPIONATO DE ESTRADIOL", "CLOPROSTENOL"};
     // Same as the typed lot row, but for pre-lot 300. "CLO" lands on the held CLOPROSTENOL, so id
     // 3 stays stored.
     QTest::newRow("pre-lote IATF, digitado o guardado")
-        << "pre-lote IATF" << 300 << "tb_pre_lotes_iatf" << "id = 300" << "id_produto_estimulo_ovulatorio"
+        << TipoForm::PreLoteIatf << 300 << "tb_pre_lotes_iatf" << "id = 300" << "id_produto_estimulo_ovulatorio"
         << "cbProdutosOvulatorio" << 3 << "CLOPROSTENOL" << "CLO" << 3 << "CLOPROSTENOL"
         << QStringList{"CIPIONATO DE ESTRADIOL", "CLOPROSTENOL"};
     // Typing "CI" picks the listed CIPIONATO DE ESTRADIOL, id 5. Once another product is chosen,
     // the held one leaves the box's entries.
     QTest::newRow("pre-lote IATF, digitado outro")
-        << "pre-lote IATF" << 300 << "tb_pre_lotes_iatf" << "id = 300" << "id_produto_estimulo_ovulatorio"
+        << TipoForm::PreLoteIatf << 300 << "tb_pre_lotes_iatf" << "id = 300" << "id_produto_estimulo_ovulatorio"
         << "cbProdutosOvulatorio" << 3 << "CLOPROSTENOL" << "CI" << 5 << "CIPIONATO DE ESTRADIOL"
         << QStringList{"CIPIONATO DE ESTRADIOL"};
 }
@@ -243,7 +259,7 @@
 // into, the box finds it by its name as it finds a listed one.
 void TestCadastroLote::produtoDeOutraEtapaGuardado()
 {
-    QFETCH(QString, tipo);
+    QFETCH(TipoForm, tipo);
     QFETCH(int, id);
     QFETCH(QString, tabela);
     QFETCH(QString, linha);
@@ -259,7 +275,7 @@
     // For the first row this reads "UPDATE tb_protocolos_iatf1 SET id_produto_luteolise1 = 4 WHERE
     // id_lote = -2". tabela, coluna and linha come straight from the data row.
     a.db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(tabela, coluna, QString::number(produto), linha));
-    std::unique_ptr<TfrmCadastroLote> frm(tipos()[tipo].criar());
+    std::unique_ptr<TfrmCadastroLote> frm = criarForm(tipo);
     frm->Operacao = 1;
     frm->IdLote = id;
     frm->show();
